In the end-of-run upload tests, a request body that does not open with the shared key looks the same as a body whose content is JSON null, and the test then dies on a JSON type exception. An unopenable body should be a plain test failure that states the cause.

Sent uses a null nlohmann::json as its "nothing there" value. It returns one when the index has no request and also when OpenEnvelope fails. The caller keeps the result in a plain nlohmann::json and goes straight to sent.value("game", ""). In nlohmann/json, value() works only on objects and throws a type_error on null, so the default argument does not help. The failure then shows up as an exception about JSON types, although the real cause is the envelope.

I want the return type to say that there may be no message, so Sent returns std::optional<nlohmann::json> and gives std::nullopt in both of those cases. The test asserts has_value() with a short message before it reads any field. An is_null() check in the test would be smaller, but it keeps the sentinel and still confuses an unopened body with one whose plaintext is null. An ADD_FAILURE inside Sent would report the cause, but the caller would still run into the throwing value() call. I build the successful result with std::make_optional, because nlohmann::json has its own templated implicit conversions and I do not want the return statement to depend on how they interact with the constructors of std::optional.

Take a recorded body of "plain text", which is not an envelope. Today Sent(0) gives null, and value("game", "") throws. With the optional, Sent(0) gives std::nullopt, and ASSERT_TRUE stops the test with the message that the body does not open with the key. For a properly sealed body with game "DD_AvoidBox" and junkdata 5, both forms read the same two values and both expectations pass.

The missing-request case cannot reach the new assertion in this test, because the ASSERT_EQ on http->Requests().size() already requires one request, so the message only needs to name the key. A plaintext of null still makes value() throw, but it now counts as an opened body. The expectations on game and junkdata keep their defaults and expected values. Sent needs no extra include, since the envelope and MAC address headers already bring in <optional>.

@@ -45,12 +45,13 @@
             "AvoidBox", 8);
         engine.Frame(kFrame);
     }
-    // An index without a request, or a body that does not open with the key, gives a null value.
-    nlohmann::json Sent(size_t i) const {
+    // An index without a request, or a body that does not open with the key, gives nullopt.
+    std::optional<nlohmann::json> Sent(size_t i) const {
         const auto requests = http->Requests();
-        if (i >= requests.size()) return {};
+        if (i >= requests.size()) return std::nullopt;
         const auto opened = ah::crypto::OpenEnvelope(requests[i].body, kKey);
-        return opened.ok() ? nlohmann::json::parse(opened.value->plaintext) : nlohmann::json{};
+        if (!opened.ok()) return std::nullopt;
+        return std::make_optional(nlohmann::json::parse(opened.value->plaintext));
     }
 
     std::shared_ptr<ah::ScriptedTransport> http;
@@ -71,9 +72,10 @@
 
     ASSERT_EQ(http->Requests().size(), 1u);
     EXPECT_EQ(http->Requests()[0].url, "http://127.0.0.1:5000/playGame/");
-    const nlohmann::json sent = Sent(0);
-    EXPECT_EQ(sent.value("game", ""), "DD_AvoidBox");
-    EXPECT_EQ(sent.value("junkdata", 0), 5);
+    const std::optional<nlohmann::json> sent = Sent(0);
+    ASSERT_TRUE(sent.has_value()) << "the uploaded body does not open with the key";
+    EXPECT_EQ(sent->value("game", ""), "DD_AvoidBox");
+    EXPECT_EQ(sent->value("junkdata", 0), 5);
     EXPECT_TRUE(ui->Lodding_Panel->ActiveSelf()) << "pending";
     EXPECT_FALSE(ui->Over_Panel->ActiveSelf());
 
